Reading a pass.strings catalogue does more work than it needs to. The check for whether a catalogue holds any message decodes the entire file whenever the first message does not lie within the first 1024 bytes, which a long opening comment is enough to cause. Reading the messages also walks the text one character at a time, both when looking for quotes and when copying translations that contain escapes. Please make both cheaper for large catalogues and long translations. The messages found, their texts and the answer of the check must stay exactly as they are.

Two operations matter here: reading the messages, and checking whether there are any. The check runs while a pass is being loaded, where its answer decides whether the pass.strings data is of use, so it should touch as little of the data as possible. At present catalogueHasMessages tries one prefix of 1024 bytes, and if that does not yield a complete message it decodes everything. In UTF-16 those 1024 bytes are only 512 code units, so a licence header or a translator's note at the top is enough to lose the benefit.

Take a UTF-8 catalogue of 100,000 bytes that opens with a 1,500-byte comment without quotes, followed by "a" = "b";. Today the first prefix contains no quote, so the function decodes 1,024 bytes and then all 100,000. If the prefix instead grows by a factor of four, the second attempt covers 4,096 bytes, finds the message and returns true after decoding 5,120 bytes in total. Every prefix size is 1024 times a power of four, so it stays even and cannot split a UTF-16 unit. I keep the position < start.size() condition for each prefix, because the last decoded character may still come from a cut sequence.

The growing prefix has a cost when there is no message to find. For the same 100,000 bytes without any message, the prefixes of 1,024, 4,096, 16,384 and 65,536 bytes add up to 87,040 bytes before the full decode, whereas today only 1,024 bytes are wasted. The prefixes together always stay below four thirds of the data size, so the work remains linear. I accept that, because a catalogue without messages is probably rare. Carrying decoder state from one chunk to the next would avoid the repetition, but it would need a second decoding path beside decode, and the two could then disagree on malformed input.

data.first on a QByteArray also copies the bytes before they are decoded. That was minor for one small prefix, but it is less so once prefixes can reach a large share of the file. decode and looksLikeUtf8 only read their argument, so both can take a QByteArrayView. Passing a whole QByteArray still works through the implicit conversion, and the public signature of catalogueHasMessages does not change.

The other cost is in findQuote, which tests each character for a quote and then for a backslash. QStringView::indexOf does the same search over a contiguous range and is probably vectorised on common platforms, which helps with long translations and comments. The obvious version, which searches for the quote again after every escape, would be quadratic for a long value full of \n sequences. I therefore keep the quote already found and look for a new one only when an escape has moved from past it. Both searches then only go forward within a call.

The escape rule has to come out the same. For the text "a\"b" with the search starting at index 1, the present loop visits indexes 1, 2, 4 and 5 and returns 5. The new code finds the quote at 3, sees the backslash at 2, moves from to 4, finds the quote at 5 and returns it, since no backslash lies in between. With two backslashes directly before a quote, from lands exactly on that quote, which is then returned as unescaped, as it is today. A start beyond the end of the text still gives -1.

In unescape, the loop appends ordinary characters singly. For the escaped text one\ntwo, the letters t, w and o take three appends today; I want one append of the whole run up to the next backslash or the end. The result is the same string, with a real line break in the middle. A lone backslash in the last position also enters this branch: the search for a further backslash starts at the end, finds nothing, and the run is that single character, as before.

Tests should pin down results, since the speed gain does not show in them. For the check, I would place the first message just before, across and well after the 1024-byte and 4096-byte marks, in both encodings, with a multi-byte character on the cut, and add a large catalogue without messages that must give false. For reading, useful values are ones with escaped quotes, doubled backslashes before the closing quote, unknown escapes such as \t, which stay as written, and long runs between escapes.

@@ -12,7 +12,7 @@
 
 // Catalogues written by hand are UTF-8 and start with a quote or a comment; those exported by
 // Apple's tools are UTF-16 big-endian and start with a byte-order mark or a NUL byte.
-bool looksLikeUtf8(const QByteArray &data)
+bool looksLikeUtf8(QByteArrayView data)
 {
     const auto first = static_cast<unsigned char>(data.at(0));
     const bool alphanumeric
@@ -21,7 +21,7 @@
     return punctuation || first == '\n' || data.startsWith("\xEF\xBB\xBF");
 }
 
-QString decode(const QByteArray &data)
+QString decode(QByteArrayView data)
 {
     if (looksLikeUtf8(data))
         return QString::fromUtf8(data);
@@ -32,9 +32,16 @@
 // A backslash hides the character after it, inside quoted strings and outside them alike.
 qsizetype findQuote(QStringView text, qsizetype from)
 {
-    for (qsizetype i = from; i < text.size(); i += text[i] == Backslash ? 2 : 1) {
-        if (text[i] == Quote)
-            return i;
+    // The quote is searched for again only once an escape has passed it, so that both searches
+    // move forward and a text full of escapes still takes linear time.
+    qsizetype quote = text.indexOf(Quote, from);
+    while (quote >= 0) {
+        const qsizetype backslash = text.first(quote).indexOf(Backslash, from);
+        if (backslash < 0)
+            return quote;
+        from = backslash + 2;
+        if (from > quote)
+            quote = text.indexOf(Quote, from);
     }
     return -1;
 }
@@ -51,7 +58,11 @@
     for (; i < escaped.size(); ++i) {
         const QChar c = escaped[i];
         if (c != Backslash || i + 1 == escaped.size()) {
-            result.append(c);
+            // Copy everything up to the next backslash at once.
+            const qsizetype found = escaped.indexOf(Backslash, i + 1);
+            const qsizetype end = found < 0 ? escaped.size() : found;
+            result.append(escaped.sliced(i, end - i));
+            i = end - 1;
             continue;
         }
         const QChar next = escaped[++i];
@@ -102,19 +113,22 @@
 }
 
 // Decoding is local, so the text of a prefix is the start of the whole text up to the last
-// character that the cut may have split; the first message usually sits well inside it.
+// character that the cut may have split. The first message usually sits well inside the first
+// prefix; when a long comment pushes it further back, longer prefixes are tried before the
+// whole text is decoded.
 bool catalogueHasMessages(const QByteArray &data)
 {
-    constexpr qsizetype prefixSize = 1024; // even, so that no UTF-16 unit is split
-    qsizetype position = 0;
+    // Even, like all its multiples, so that no UTF-16 unit is split.
+    constexpr qsizetype firstPrefixSize = 1024;
     QStringView key;
     QStringView value;
-    if (data.size() > prefixSize) {
-        const QString start = decode(data.first(prefixSize));
+    for (qsizetype size = firstPrefixSize; size < data.size(); size *= 4) {
+        const QString start = decode(QByteArrayView(data).first(size));
+        qsizetype position = 0;
         if (nextMessage(start, &position, &key, &value) && position < start.size())
             return true;
-        position = 0;
     }
+    qsizetype position = 0;
     const QString text = decode(data);
     return !text.isEmpty() && nextMessage(text, &position, &key, &value);
 }
